The session's instrument tests check that a pad change is announced, but not which pad the announcement names. A session that told its listeners about the wrong pad would still pass, and a page that redraws by pad would then refresh the wrong one. Please have these tests also confirm the announced pad when a plug-in or a sample is set on a pad. A refused unknown pad should be shown to add no announcement. Removing a shared instance should be shown to announce each of its two pads once. The existing checks stay as they are.

The fixture holds a RecordingListener, and the tests compare its calls with lists such as Calls{"padTrackChanged"}. That list holds callback names only. The session hands padTrackChanged a PadTrackId as well, but RecordingListener ignores that argument, so the tests here have nothing to compare it with. The id is the part a listener needs in order to know what to refresh, and it is exactly the part left unchecked.

Suppose a plug-in is set on padB, which is pad 5 of group 1, and the session by mistake announces the pad "pad-track-1-1". Under the present checks the recorded calls are {"padTrackChanged"}, the same as for a correct announcement, so the comparison succeeds. With the ids recorded too, the list holds "pad-track-1-1" where padB.text(), "pad-track-1-5", is expected, and the test fails with both texts in its message.

The simplest place to record the id might seem to be RecordingListener itself, for instance by writing the id into the recorded name. That class is shared test support, however, and other session tests probably compare against the plain "padTrackChanged" text, so a changed text would break them. I therefore derive PadRecordingListener from it inside this file. Its override stores id.text() in changedPads and then calls RecordingListener::padTrackChanged. The calls list and its order stay as they are, and every existing comparison keeps its meaning. I store texts rather than PadTrackId objects because the text is the identity of a pad and a failed comparison then prints something readable.

A second listener next to the first would also work, but it would need its own registration and removal whenever the fixture replaces its session. Changing the type of the existing member avoids that, since attach() already registers whatever listener the fixture owns. The one addition there is that attach() clears changedPads along with calls, so that ids from an earlier session do not count in a test that reopens. A test that only calls listener.calls.clear() does not clear changedPads, and the comment on the class says so, because that could otherwise surprise the next person who uses it.

The new test sets a plug-in on padB and then a sample on pad 1 of group 2. The pads differ in both group and number, so an id that is fixed, or left over from the previous call, cannot satisfy both comparisons. After the first call changedPads must equal {"pad-track-1-5"}, and after the second {"pad-track-1-5", "pad-track-2-1"}. The order is certain here because the callbacks run synchronously, before each setter returns.

The same test then offers a plug-in to pad 1 of group 9, which the project does not have. The setter returns false, and changedPads must still hold just the two earlier ids. This puts the refusal next to successful announcements, so it also shows that a refused call does not repeat the id of the last good one.

Removing a shared instance needs a different form of check, because two pads change in one call. The loop body already looks up each pad by id and checks that it is empty, so the natural addition is that id.text() occurs once in changedPads. If the session announced one pad twice and the other not at all, the list of callback names would look the same, but the counts would be 2 and 0 instead of 1 and 1. I use std::count rather than comparing the whole list, because I know of no promise about the order in which the two pads are announced, and the test should not invent one. That call is the reason for including <algorithm>.

No production code has to change. The session's interface describes marking a pad as changed as announcing that pad, so these expectations restate existing behaviour. What the tests should pin down is the identity of the announced pad for both setters, its absence after a refusal, and one announcement for each pad that loses a shared instance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -76,6 +77,21 @@
     return std::regex_match (text, std::regex ("[0-9a-f]{32}"));
 }
 
+// Also keeps which pad each padTrackChanged was about, which the recorded name alone does not
+// tell. Clearing `calls` leaves `changedPads` as it is; attach() clears both.
+class PadRecordingListener : public RecordingListener
+{
+public:
+    /** The texts of the announced pad ids, in the order of the calls. */
+    std::vector<std::string> changedPads;
+
+    void padTrackChanged (ProjectSession& s, PadTrackId id) override
+    {
+        changedPads.push_back (id.text());
+        RecordingListener::padTrackChanged (s, id);
+    }
+};
+
 // Owns the session under test together with its listener and baseline. The session's initialiser
 // has already run when the constructor body calls attach(), and the destructor body detaches the
 // listener while both objects still exist.
@@ -101,6 +117,7 @@
     void attach()
     {
         session->addListener (&listener);
+        listener.changedPads.clear();
         listener.calls.clear();
         counters = SessionCounters::of (*session);
     }
@@ -125,7 +142,7 @@
     }
 
     std::unique_ptr<ProjectSession> session = std::make_unique<ProjectSession> (projectWithTracks());
-    RecordingListener listener;
+    PadRecordingListener listener;
     SessionCounters counters;
 };
 
@@ -183,6 +200,29 @@
     EXPECT_EQ (session->getModelGeneration(), counters.modelGeneration + 1);
     EXPECT_TRUE (session->hasUnsavedChanges());
     EXPECT_EQ (listener.calls, Calls{"padTrackChanged"});
+}
+
+TEST_F (SessionInstrumentsTest, APadChangeNamesThePadThatChanged)
+{
+    // padB is pad 5 of group 1. The other pad differs from it in group and number, so an id that
+    // is fixed or left over from the previous call cannot pass both comparisons.
+    const auto otherPad = PadTrackId::fromGroupAndPad (2, 1);
+
+    qo::domain::AudioSampleSource sample;
+    sample.asset.assetId = "asset-1";
+    sample.asset.packageRelativeAssetPath = "assets/kick.wav";
+    sample.asset.displayName = "KICK";
+    sample.metadata.sampleRate = 48000.0;
+
+    ASSERT_TRUE (session->setPadInstrumentPlugin (padB, synth ("s")));
+    EXPECT_EQ (listener.changedPads, Calls{padB.text()});
+
+    ASSERT_TRUE (session->setPadAudioSampleSource (otherPad, sample));
+    EXPECT_EQ (listener.changedPads, (Calls{padB.text(), otherPad.text()}));
+
+    // A refused pad is not announced, nor is the last good one announced again.
+    EXPECT_FALSE (session->setPadInstrumentPlugin (PadTrackId::fromGroupAndPad (9, 1), synth ("s")));
+    EXPECT_EQ (listener.changedPads, (Calls{padB.text(), otherPad.text()}));
 }
 
 TEST_F (SessionInstrumentsTest, IncompleteStatesAndUnknownPadsAreRefused)
@@ -443,6 +483,8 @@
         EXPECT_EQ (pad->sourceKind(), qo::domain::PadTrackSourceKind::empty);
         EXPECT_FALSE (pad->instrumentPlugin().has_value());
         EXPECT_EQ (pad->name(), "EMPTY");
+        // Counted rather than compared as a list, so the order of the two pads stays open.
+        EXPECT_EQ (std::count (listener.changedPads.begin(), listener.changedPads.end(), id.text()), 1) << id.text();
     }
 
     EXPECT_FALSE (track (instrumentTrackId).instrumentPlugin().has_value());
